When yosys does not do its job, the refusal often gives the wrong cause or none. A yosys that is present but may not be executed, or a log or scratch folder that cannot be opened, is reported as "yosys is not installed", which sends the user to apt-get for nothing. So is a yosys that runs and exits with 127. A yosys killed by a signal gives a refusal without a reason.

Keep the install advice for a yosys that is not found, name the system error when starting fails, treat a 127 from yosys itself as an ordinary failed run, and name the signal unless the log has an ERROR line.

The trouble starts in the child branch of run_in. It opens the log, opens /dev/null, changes into the scratch folder and calls execvp, and if any of these fails it ends with _exit(kExecFailed), which is 127. Four different failures become one number, and the errno that would tell them apart dies with the child.

The parent then reads too much into that number. run_front_end compares the status with kExecFailed and throws the refusal that says yosys is not installed and gives the apt-get line. That is right only when execvp finds no yosys. It is wrong for a failed open, a failed chdir or a yosys file without execute permission, and installing the package again is unlikely to help in those cases.

The number is also ambiguous from the other side, because 127 is a legal exit status for yosys itself. A wrapper script named yosys that starts and then exits with 127 gets the same install advice, although something named yosys clearly did run. No choice of number solves this, since every exit status from 0 to 255 is open to the program being run.

A signal has a related problem. run_in folds it into 128 plus the signal number, and the caller only checks that the result is not zero. The reason comes from first_error alone, so if the log holds no line with "ERROR: ", the user learns that yosys could not read the netlist and nothing else. A process that is killed rarely has the chance to write such a line.

I therefore want two separate channels: one for whether yosys started, and one for how it ended. For the first I use a pipe whose ends close on exec. If execvp succeeds, the kernel closes the child's write end and the parent reads the end of the pipe. If a step fails, the child writes a small StartFailure with the step and its errno, then exits. The parent decides by what arrives in the pipe, and 127 no longer carries any meaning for it.

I considered giving each step its own exit status, such as 124 to 127. That would be shorter, but it would still collide with statuses of yosys, and it could not carry errno as well. Checking PATH for yosys before the fork is no better: it repeats the search that execvp does, it says nothing about the log or the folder, and the answer can be out of date by the time of the exec.

The pipe needs some care with descriptors. The child calls dup2 onto 0, 1 and 2, so if the program is started with one of those closed, pipe could hand out that very number and the report would go into the log. ReportPipe therefore duplicates both ends with F_DUPFD_CLOEXEC and a minimum of 3, then closes the originals. That one call also sets the close-on-exec flag. If either duplicate fails, the constructor closes what it holds and throws the usual "cannot start yosys" refusal.

The parent must close its own write end before it reads, or the read would never see the end of the pipe and the program would hang after every successful start. I put that close inside receive, so that the two cannot be separated. The read is repeated on EINTR, just as the waitpid loop already does. The report is only a few bytes, well below the size that a pipe writes atomically, so a partial report is not a case to handle.

Order matters in the parent too. It reads the pipe, then waits for the child, and only then throws the start refusal. Throwing straight after the read would leave an unreaped child. In the child, each step gets its own check directly after the call, because a later successful or failed open could otherwise overwrite the errno that I want to send.

Which errors mean that yosys is missing needs a decision. ENOENT is the plain case, and ENOTDIR can come out of the search when a PATH entry is a file rather than a folder, so both keep the existing install text word for word. A script whose interpreter is missing also gives ENOENT and keeps that text. EACCES goes to the new message; execvp can also give it when a PATH folder may not be searched, and then "Permission denied" is still a true statement about the search.

For a run that did start, run_in returns an Ending with the exit status and the signal in separate members. failure_reason asks first_error first and falls back to the signal only when the log has no error line, because a line from yosys says more about the netlist than a signal number does. When there is neither, for example an exit status of 1 with an empty log, the refusal stays the bare sentence it is today. A 127 from yosys itself now follows this same path.

Take a yosys in PATH without execute permission and with no other candidate. Today execvp fails with EACCES, the child exits with 127, and the user reads "yosys is not installed; install it with: apt-get install --no-install-recommends yosys". With the report, the parent receives the kExec step and EACCES and refuses with "cannot start yosys: Permission denied". If the chdir fails with the same error, the text is "cannot start yosys: cannot enter the scratch folder: Permission denied".

Now take a yosys killed by signal 9 while it reads big.il, with no error line in the log. Today run_in returns 137 and the refusal is "yosys could not read the netlist big.il". Afterwards the Ending holds signal 9, and on Linux the refusal is "yosys could not read the netlist big.il: killed by signal 9 (Killed)". The beginning of the sentence stays, so anything that looks for it should still find it.

Tests can use small scripts named yosys in a folder that PATH points to. They should pin down an empty folder giving the install text, a file without execute permission giving the permission error, a script that exits with 127 giving the unreadable-netlist refusal, and a script that kills itself, once with an ERROR line in its output and once without. A successful run belongs there as well, since it would expose a hang on the pipe. The main program passes the result of run_front_end straight to parse_json, and neither the signature nor the text returned on success changes for it.

@@ -3,7 +3,8 @@
  * format, guessed from the first meaningful line, picks both the copy's file name and the reader
  * yosys is told to use. Script, netlist copy, log and result all live in one scratch folder, whose
  * destructor clears it on return and on a throw alike. Every failure reaches the caller as a
- * Refusal.
+ * Refusal, which tells apart a yosys that is missing, one that cannot be started and one that
+ * started but ended badly.
  */
 #include "frontend.h"
 
@@ -30,6 +31,8 @@
 // The command line does not pass this name, so the built-in script has to write its JSON under
 // exactly this one.
 constexpr const char* kResult = "netlist.json";
+// The exit status of a child that never became yosys. The parent goes by the StartFailure that the
+// child sends and not by this number, since yosys itself may exit with it.
 constexpr int kExecFailed = 127;
 
 // A scratch folder that goes, with its files, however the run ends.
@@ -66,37 +69,120 @@
   std::vector<std::string> files_;
 };
 
-// Runs ARGUMENTS in FOLDER, its output into LOG; the exit status.
-int run_in(const std::string& folder, const std::vector<std::string>& arguments,
+// What the child does before it becomes yosys, and what a refusal says of each step that fails.
+enum Step { kOpenLog, kOpenInput, kEnterFolder, kExec };
+constexpr const char* kStepFailed[] = {"cannot open its log: ", "cannot open /dev/null: ",
+                                       "cannot enter the scratch folder: ", ""};
+
+// What the child sends when STEP fails; ERROR is the errno of that step.
+struct StartFailure {
+  Step step;
+  int error;
+};
+
+// How a yosys that did start ended: by SIGNAL, or with exit STATUS when SIGNAL is 0.
+struct Ending {
+  int status;
+  int signal;
+};
+
+Refusal start_refusal(const StartFailure& failure) {
+  // With no yosys anywhere in PATH, execvp leaves ENOENT, or ENOTDIR where an entry is no folder.
+  if (failure.step == kExec && (failure.error == ENOENT || failure.error == ENOTDIR))
+    return Refusal(
+        "yosys is not installed; install it with: apt-get install --no-install-recommends yosys");
+  return Refusal("cannot start yosys: " + std::string(kStepFailed[failure.step]) +
+                 std::strerror(failure.error));
+}
+
+// Carries a StartFailure from child to parent. Both ends close on exec, so the parent finds the
+// pipe empty once yosys runs, and both lie above 2, out of reach of the child's dup2 calls.
+class ReportPipe {
+ public:
+  ReportPipe() {
+    int ends[2];
+    if (::pipe(ends) != 0)
+      throw Refusal("cannot start yosys: " + std::string(std::strerror(errno)));
+    read_ = ::fcntl(ends[0], F_DUPFD_CLOEXEC, 3);
+    write_ = ::fcntl(ends[1], F_DUPFD_CLOEXEC, 3);
+    int error = errno;
+    ::close(ends[0]);
+    ::close(ends[1]);
+    if (read_ < 0 || write_ < 0) {
+      close_ends();
+      throw Refusal("cannot start yosys: " + std::string(std::strerror(error)));
+    }
+  }
+  ~ReportPipe() { close_ends(); }
+  ReportPipe(const ReportPipe&) = delete;
+  ReportPipe& operator=(const ReportPipe&) = delete;
+
+  // For the child: sends the failed step with its errno and ends the process.
+  [[noreturn]] void give_up(Step step) const {
+    StartFailure failure{step, errno};
+    ssize_t sent = ::write(write_, &failure, sizeof failure);
+    static_cast<void>(sent);
+    ::_exit(kExecFailed);
+  }
+  // For the parent: waits until yosys runs or the child is gone; true if a FAILURE came.
+  bool receive(StartFailure& failure) {
+    // While the parent holds a write end itself, the read would never see the pipe's end.
+    ::close(write_);
+    write_ = -1;
+    ssize_t got = 0;
+    do {
+      got = ::read(read_, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof failure);
+  }
+
+ private:
+  void close_ends() {
+    if (read_ >= 0) ::close(read_);
+    if (write_ >= 0) ::close(write_);
+  }
+
+  int read_ = -1;
+  int write_ = -1;
+};
+
+// Runs ARGUMENTS in FOLDER, its output into LOG, and tells how the run ended. Throws Refusal when
+// the program cannot be started at all.
+Ending run_in(const std::string& folder, const std::vector<std::string>& arguments,
            const std::string& log) {
   // The pointers borrow from ARGUMENTS, which outlives the exec; execvp needs the null pointer as
   // the end mark.
   std::vector<char*> argv;
   for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
+  ReportPipe report;
   pid_t child = ::fork();
   if (child < 0) throw Refusal("cannot start yosys: " + std::string(std::strerror(errno)));
   if (child == 0) {
     // The log is opened before chdir, since with a relative TMPDIR its path holds only from the
     // parent's working folder.
     int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out < 0) report.give_up(kOpenLog);
     int in = ::open("/dev/null", O_RDONLY);
-    if (out < 0 || in < 0 || ::chdir(folder.c_str()) != 0) ::_exit(kExecFailed);
+    if (in < 0) report.give_up(kOpenInput);
+    if (::chdir(folder.c_str()) != 0) report.give_up(kEnterFolder);
     ::dup2(in, 0);
     ::dup2(out, 1);
     ::dup2(out, 2);
     ::execvp(argv[0], argv.data());
-    ::_exit(kExecFailed);
-  }
+    report.give_up(kExec);
+  }
+  StartFailure failure{};
+  bool gave_up = report.receive(failure);
   int status = 0;
   // A signal can interrupt the wait while the child still runs, so EINTR just waits again.
   while (::waitpid(child, &status, 0) < 0) {
     if (errno != EINTR) throw Refusal("lost yosys: " + std::string(std::strerror(errno)));
   }
-  // Follows the shell's convention: a child killed by signal 9 gives 137, which the caller sees as
-  // a failure like any other nonzero status.
-  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-  return WEXITSTATUS(status);
+  // Thrown only now that the child is reaped, so that a refusal leaves no zombie behind.
+  if (gave_up) throw start_refusal(failure);
+  if (WIFSIGNALED(status)) return {0, WTERMSIG(status)};
+  return {WEXITSTATUS(status), 0};
 }
 
 std::string first_error(const std::string& log) {
@@ -106,6 +192,16 @@
     if (at != std::string::npos) return line.substr(at + 7);
   }
   return "";
+}
+
+// Why a yosys that started ended badly, or "" when nothing tells. An error line in LOG goes before
+// the signal, since it says more about the netlist.
+std::string failure_reason(const Ending& ending, const std::string& log) {
+  std::string reason = first_error(log);
+  if (reason.empty() && ending.signal != 0)
+    reason = "killed by signal " + std::to_string(ending.signal) + " (" +
+             ::strsignal(ending.signal) + ")";
+  return reason;
 }
 
 bool starts_with(const std::string& text, const char* word) {
@@ -153,12 +249,10 @@
   std::string frontend = format == "blif" ? "blif -wideports" : format;
   // Script and netlist go by bare name because the child has moved into the scratch folder; the
   // log keeps its full path.
-  int status = run_in(scratch.path(), {"yosys", "-q", "-f", frontend, "-s", kScript, design}, log);
-  if (status == kExecFailed)
-    throw Refusal(
-        "yosys is not installed; install it with: apt-get install --no-install-recommends yosys");
-  if (status != 0) {
-    std::string reason = first_error(read_file(log, "yosys's log"));
+  Ending ending =
+      run_in(scratch.path(), {"yosys", "-q", "-f", frontend, "-s", kScript, design}, log);
+  if (ending.status != 0 || ending.signal != 0) {
+    std::string reason = failure_reason(ending, read_file(log, "yosys's log"));
     throw Refusal("yosys could not read the netlist " + path +
                   (reason.empty() ? "" : ": " + reason));
   }
